The draw command tests repeat themselves. In the write/read test, the text and shape cases each create an object and fill it by hand, even when the class name is the only difference, so the values that matter for a case are hard to spot. The case name is appended to one assertion after another, and an assertion without it does not say which class failed. Tests that fetch a command from a page by index spell out the same long cast. Please remove this repetition, so that new cases and checks are short to add. Every existing check and test value must stay.

The write/read test runs one table of cases through the same loop. The text, variable and rotated text cases each create an object with `std::make_unique`, pass it to `FillText` and return it. They differ only in their label and in the class name inside the angle brackets. The plain shape case does the same with `FillShape`. Each of these entries takes six lines to say one thing.

The var, calc, check box and grid cell cases begin with the same two statements and then set fields of their own. Those fields are the interesting part: `FVarType` for the var, `FCalcType` for the calc, `FChecked` and `FBooleanText` for the check box, and the index, span and selection fields for the grid cell. A reader has to skip the common start each time to find them. It is also easy to copy an entry and forget the fill call, and the case would then run with mostly default values and prove little.

I want the creation and the fill to be a single step that takes the class as a template argument. `FilledText<T>` creates a `T`, runs `FillText` on it and returns it as a `std::unique_ptr<T>`, and `FilledShape<T>` does the same with `FillShape`. The return type has to be the derived class and not `TppDrawCommand`, because the var case still needs to reach `FVarType` on the result.

One template that picks the fill from the base class of `T` would also work, but it would need a compile-time branch and would hide which fill applies. Two small templates show the choice in the table itself. I also considered a case builder that takes a label and a callback for the extra fields. It would force the line, image and grid entries into a new shape as well, although they share no fill with anything, so I leave those entries alone.

When a case needs nothing beyond the fill, the function itself can stand in the table, as in `FilledText<TppDrawText>`. This converts in the same way as today: the present lambdas already return a `unique_ptr` to the derived class, and `make` accepts them. A function with that same return type is accepted for the same reason. Naming the function does not call it, so a new object is still built when the loop runs `c.make()`, and no case shares an object with another.

Two entries show the effect. For "variable", the present lambda creates a `TppDrawVariable`, fills it and returns it. With the new entry, `c.make()` calls `FilledText<TppDrawVariable>`, which performs the same three steps. For "var", the present lambda creates a `TppDrawVar`, fills it and sets `FVarType` to `vtPageNoDesc`. The new lambda gets a filled `TppDrawVar` and sets the same value afterwards. That order does not affect the result, because the common fill sets none of a case's own fields and so cannot overwrite them.

The second repetition is in the loop. The count, the class name, `EqualTo`, the border, the padding and each of the text fields are checked with `<< c.name` at the end. The suffix is needed because all cases run through the same lines, so a line number alone does not tell which class failed. But it only works where somebody remembered to type it, and it makes every comparison longer.

`SCOPED_TRACE(c.name)` as the first statement of the loop body gives the same information once. GoogleTest attaches the trace to every failure raised while the scope is active, so it covers the assertions in the whole body, including the ones inside the class-specific branches and the clone check at the end. The trace object is destroyed when an iteration ends, so the name of one case cannot leak into the next.

As an example, suppose `FHyperlinkHint` came back empty for the "calc" case. Today the failure shows the two values followed by the text calc, because that check carries the suffix. With the trace, it shows the two values and lists calc in the trace section below them. If the same mistake happened in an assertion without the suffix, today's output would not name the case, while the trace names it there too.

The one `ASSERT_EQ`, on the number of commands, needs some thought because it leaves the test function on failure. The failure is recorded while the trace is still in scope, so the case name is reported there as well. The placement before `c.make()` and `RoundTrip` also means that a failure recorded during building or reading would carry the name.

The third repetition is the typed access to a command. `GetDrawCommandForIndex` returns a `TppDrawCommand*`, so the stored flags test, the visible border test and the page variable test each wrap the call in a `static_cast` to the class they expect. In the image check and the two `FText` checks, this cast takes up more of the line than the value being checked. `CommandAt<T>(page, index)` puts the cast in one place. It can take the page as a const reference, since the accessor is a const member that returns a non-const pointer, and the stored flags test still needs that pointer to call `SetBorderPositions` on the shape.

I keep `static_cast` there and do not switch to `dynamic_cast`. A checked cast would return null for a wrong class, and the callers dereference the result at once, so without an additional assertion in every test it would only exchange one kind of bad failure for another. The comment on the helper says that the cast is not checked, so nobody relies on it as a class check. In the write/read loop, `read` stays a plain `TppDrawCommand*`, because the loop handles many classes and finds out the class with `dynamic_cast`.

All of these helpers belong next to the fill functions, ahead of the case struct, so they are declared before the first test that uses them. They need no new include: `std::unique_ptr` and `std::make_unique` are in use already, and the trace macro comes with GoogleTest.

No new test is needed, since the production code and the expectations do not change. What has to hold is that the table still has the same labels with the same classes, that every comparison in the loop keeps both of its operands, and that each typed access keeps its index and its class: shape at 0, image at 1 and texts at 2 and 3 in the stored flags test. The one visible difference is in failure output, where the case name moves from the end of the message into the trace.

@@ -112,6 +112,26 @@
     s.FYCornerRound = 200;
 }
 
+// Builds a new text command of class T with the values of FillText. A case whose class has fields
+// of its own sets them on the result.
+template <typename T> std::unique_ptr<T> FilledText() {
+    auto text = std::make_unique<T>();
+    FillText(*text);
+    return text;
+}
+
+// Does the same for shapes, with the values of FillShape.
+template <typename T> std::unique_ptr<T> FilledShape() {
+    auto shape = std::make_unique<T>();
+    FillShape(*shape);
+    return shape;
+}
+
+// The page's draw command at index, as the class the test expects there. The cast is not checked.
+template <typename T> T* CommandAt(const TppPage& page, int index) {
+    return static_cast<T*>(page.GetDrawCommandForIndex(index));
+}
+
 // A name used in failure messages, plus a factory that builds a new filled-in command for each
 // case.
 struct ClassCase {
@@ -121,56 +141,32 @@
 
 TEST_F(DrawCommandTest, EveryClassSurvivesWriteReadWithNonDefaultValues) {
     const ClassCase cases[] = {
-        {"text",
-         [] {
-             auto t = std::make_unique<TppDrawText>();
-             FillText(*t);
-             return t;
-         }},
-        {"variable",
-         [] {
-             auto t = std::make_unique<TppDrawVariable>();
-             FillText(*t);
-             return t;
-         }},
+        {"text", FilledText<TppDrawText>},
+        {"variable", FilledText<TppDrawVariable>},
         {"var",
          [] {
-             auto t = std::make_unique<TppDrawVar>();
-             FillText(*t);
+             auto t = FilledText<TppDrawVar>();
              t->FVarType = TppVarType::vtPageNoDesc;
              return t;
          }},
         {"calc",
          [] {
-             auto t = std::make_unique<TppDrawCalc>();
-             FillText(*t);
+             auto t = FilledText<TppDrawCalc>();
              t->FCalcType = TppCalcType::ctCustom;
              return t;
          }},
         {"check box",
          [] {
-             auto t = std::make_unique<TmyDrawCheckBox>();
-             FillText(*t);
+             auto t = FilledText<TmyDrawCheckBox>();
              t->FChecked = false;
              t->FBooleanText = "Nein";
              return t;
          }},
-        {"rotated text",
-         [] {
-             auto t = std::make_unique<TDrawRotatedText>();
-             FillText(*t);
-             return t;
-         }},
-        {"shape",
-         [] {
-             auto s = std::make_unique<TppDrawShape>();
-             FillShape(*s);
-             return s;
-         }},
+        {"rotated text", FilledText<TDrawRotatedText>},
+        {"shape", FilledShape<TppDrawShape>},
         {"grid cell",
          [] {
-             auto s = std::make_unique<TppDrawTableGridCell>();
-             FillShape(*s);
+             auto s = FilledShape<TppDrawTableGridCell>();
              s->FColIndex = 2;
              s->FColSpan = 3;
              s->FRowIndex = 4;
@@ -229,32 +225,34 @@
          }},
     };
     for (const ClassCase& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         TppPage page;
         // The page takes ownership, and original stays valid while page lives in this iteration.
         TppDrawCommand* original = page.AddDrawCommand(c.make());
         auto back = RoundTrip(page);
-        ASSERT_EQ(back->GetDrawCommandCount(), 1) << c.name;
+        ASSERT_EQ(back->GetDrawCommandCount(), 1);
         const TppDrawCommand* read = back->GetDrawCommandForIndex(0);
-        EXPECT_EQ(read->ClassName(), original->ClassName()) << c.name;
+        EXPECT_EQ(read->ClassName(), original->ClassName());
         // EqualTo compares only some of the fields, so the fields it leaves out are compared one
         // by one below.
-        EXPECT_TRUE(read->EqualTo(*original)) << c.name;
+        EXPECT_TRUE(read->EqualTo(*original));
         // What EqualTo leaves out must survive too.
-        EXPECT_EQ(read->FBorder, original->FBorder) << c.name;
-        EXPECT_EQ(read->FBorder.FmmPadding, original->FBorder.FmmPadding) << c.name;
-        EXPECT_EQ(read->FClickable, original->FClickable) << c.name;
-        EXPECT_EQ(read->FExpansionKey, original->FExpansionKey) << c.name;
+        EXPECT_EQ(read->FBorder, original->FBorder);
+        EXPECT_EQ(read->FBorder.FmmPadding, original->FBorder.FmmPadding);
+        EXPECT_EQ(read->FClickable, original->FClickable);
+        EXPECT_EQ(read->FExpansionKey, original->FExpansionKey);
         if (auto* t = dynamic_cast<const TppDrawText*>(read)) {
             auto* o = static_cast<const TppDrawText*>(original);
-            EXPECT_EQ(t->FColor, o->FColor) << c.name;
-            EXPECT_EQ(t->FFont.FColor, o->FFont.FColor) << c.name;
-            EXPECT_EQ(t->FFont.FCharset, o->FFont.FCharset) << c.name;
-            EXPECT_EQ(t->FRotatedOriginTop, o->FRotatedOriginTop) << c.name;
-            EXPECT_EQ(t->FHyperlinkHint, o->FHyperlinkHint) << c.name;
-            EXPECT_EQ(t->FReportSaveNo, o->FReportSaveNo) << c.name;
+            EXPECT_EQ(t->FColor, o->FColor);
+            EXPECT_EQ(t->FFont.FColor, o->FFont.FColor);
+            EXPECT_EQ(t->FFont.FCharset, o->FFont.FCharset);
+            EXPECT_EQ(t->FRotatedOriginTop, o->FRotatedOriginTop);
+            EXPECT_EQ(t->FHyperlinkHint, o->FHyperlinkHint);
+            EXPECT_EQ(t->FReportSaveNo, o->FReportSaveNo);
             // FillText set only TextAlignment, and FAlignment is expected to read back as
             // taLeftJustify while TextAlignment keeps taFullJustified.
-            EXPECT_EQ(t->FAlignment, TAlignment::taLeftJustify) << c.name;
+            EXPECT_EQ(t->FAlignment, TAlignment::taLeftJustify);
         }
         if (auto* i = dynamic_cast<const TppDrawImage*>(read)) {
             auto* o = static_cast<const TppDrawImage*>(original);
@@ -280,7 +278,7 @@
         // Copying gives an equal command of the same class.
         std::unique_ptr<TppDrawCommand> clone = original->Clone();
         // The clone is compared with the original through EqualTo, just as the read-back copy was.
-        EXPECT_TRUE(clone->EqualTo(*original)) << c.name;
+        EXPECT_TRUE(clone->EqualTo(*original));
     }
 }
 
@@ -347,7 +345,7 @@
     b.tag(vaNull);
     auto page = ReadPage(b);
     ASSERT_EQ(page->GetDrawCommandCount(), 4);
-    auto* shape = static_cast<TppDrawShape*>(page->GetDrawCommandForIndex(0));
+    auto* shape = CommandAt<TppDrawShape>(*page, 0);
     // Reading keeps the stored sides but leaves the border invisible. Only a call to
     // SetBorderPositions outside reading derives visibility from the sides.
     EXPECT_EQ(shape->FBorder.BorderPositions(), bpLeft | bpTop);
@@ -355,15 +353,15 @@
     EXPECT_EQ(shape->FBorder.FmmPadding, 1000);
     shape->FBorder.SetBorderPositions(bpRight);
     EXPECT_TRUE(shape->FBorder.Visible()) << "setting the sides outside reading does";
-    EXPECT_TRUE(static_cast<TppDrawImage*>(page->GetDrawCommandForIndex(1))->GetCenter());
-    auto* legacy = static_cast<TppDrawText*>(page->GetDrawCommandForIndex(2));
+    EXPECT_TRUE(CommandAt<TppDrawImage>(*page, 1)->GetCenter());
+    auto* legacy = CommandAt<TppDrawText>(*page, 2);
     // The legacy Alignment taCenter becomes taCentered. The legacy FormField flag and
     // FormFieldTitle become a text form field titled "Feld". ComponentName and ChildType are read
     // without error.
     EXPECT_EQ(legacy->TextAlignment(), TppTextAlignment::taCentered);
     EXPECT_EQ(legacy->FFormFieldSettings.FFormFieldType, TppPDFFormFieldType::fftText);
     EXPECT_EQ(legacy->FFormFieldSettings.FFieldTitle, "Feld");
-    auto* unknown = static_cast<TppDrawText*>(page->GetDrawCommandForIndex(3));
+    auto* unknown = CommandAt<TppDrawText>(*page, 3);
     // An explicit TextAlignment stands even when followed by an unknown legacy Alignment. An
     // unknown FormFieldType name reads as -1.
     EXPECT_EQ(unknown->TextAlignment(), TppTextAlignment::taRightJustified);
@@ -380,7 +378,7 @@
     shape->FPen.FColor = clRed;
     page.AddDrawCommand(std::move(shape));
     auto back = RoundTrip(page);
-    auto* read = static_cast<TppDrawShape*>(back->GetDrawCommandForIndex(0));
+    auto* read = CommandAt<TppDrawShape>(*back, 0);
     EXPECT_EQ(read->FPen.FWidth, 1);
     EXPECT_EQ(read->FPen.FColor, clBlack);
     EXPECT_TRUE(read->FBorder.Visible());
@@ -402,8 +400,8 @@
     std::vector<std::string> drawn;
     page->Update([&](TppDrawCommand& c) { drawn.push_back(std::string(c.ClassName())); });
     EXPECT_EQ(drawn, std::vector<std::string>{"TppDrawCalc"});
-    EXPECT_EQ(static_cast<TppDrawText*>(page->GetDrawCommandForIndex(0))->FText, "alt");
-    EXPECT_EQ(static_cast<TppDrawText*>(page->GetDrawCommandForIndex(1))->FText, "Seite 3 von 10");
+    EXPECT_EQ(CommandAt<TppDrawText>(*page, 0)->FText, "alt");
+    EXPECT_EQ(CommandAt<TppDrawText>(*page, 1)->FText, "Seite 3 von 10");
 
     // A variable added by hand with its kind set is updateable.
     auto var = std::make_unique<TppDrawVar>();
